Picking a very long, thin image for an entry's photo goes wrong. The short side of the scaled photo can round down to zero pixels, and the result is still stored and saved at once over whatever photo the entry had.

Such an image should be scaled to a photo whose sides are both at least one pixel. If no usable photo or thumb comes out of a pick, the entry should keep its present photo and thumb, nothing should be saved, and the log should say that the image was left out, as it already does for movies. Ordinary images must keep their current sizes.

When an image is picked, `imagePickerController` works out its pixel size, takes the smallest of three ratios (640 over the width, 860 over the height, and 1.0) and asks for a photo of `std::round(w * s)` by `std::round(h * s)`. For ordinary proportions this is right. For an extreme shape the ratio is dictated by the long side, and the short side can fall below half a pixel, which `std::round` turns into 0.

Take an image of 5000 by 3 pixels. The ratios are 0.128, about 286.7 and 1.0, so `s` is 0.128. The width becomes 640 and the height is 0.384, which rounds to 0, so the code asks for a photo of 640 by 0. A tall strip of 2 by 6000 fails the other way: `s` is about 0.143, the width is about 0.287, and the request is 0 by 860. An image of 5000 by 4 just escapes, because 0.512 rounds to 1.

The second half of the problem is what happens to the result. It goes straight into `currentState_->setPhoto`, with no check, and `saveChanges` follows a few lines later. I have not confirmed what `MoodImageScaling` returns for a size with a zero side, but it is probably a null image or one without pixels. Either way the snapshot then holds no usable photo, and the earlier one has been replaced and saved over. The thumb is requested as a 264 by 264 square, so it probably still looks fine on the card, which hides the loss.

The direct cure for the rounding is a lower bound on each side of the photo. I want `std::max` with a minimum of 1 around each rounded value, so 5000 by 3 gives 640 by 1 and 2 by 6000 gives 1 by 860. The proportions are no longer exact in these cases, but no whole number of pixels could keep them exact, and a one-pixel line is closer to the picture than nothing at all.

Using `std::ceil` instead of `std::round` would also avoid zero, but it would change the size of many ordinary photos by a pixel. Refusing extreme shapes outright would be simpler still, yet the person picked a valid picture and there is a sensible size for it. The lower bound only acts where rounding gives 0, so every other size stays as it is: 4000 by 3000 still becomes 640 by 480, and 320 by 200 still keeps its size.

The size calculation is a self-contained piece of arithmetic, so I will put it in a file-local function, `photoPixelSize`, next to the limits it uses. The comment above those limits says that `imagePickerController` multiplies the size by the scale, which would no longer be true, so it has to name the new function. The explanation of the three ratios belongs with the arithmetic as well.

The bound alone does not protect the entry if scaling fails for some other reason. At present the photo is stored before the thumb is even made, so a failure on either image leaves the snapshot half changed. I therefore make both images first and store them only when both are usable. From there the order of calls stays the same: photo, `markEdited`, thumb, `setMoodPhotoThumb`, and then the save. An entry that is left alone is also not marked as edited.

"Usable" needs slightly more than `isNull`. `graphics::Image` is null only when it has no pixel storage, and a bitmap of zero width or height might not be null. A small `hasPixels` helper therefore checks for null and for positive `pixelWidth` and `pixelHeight`. These describe the stored bitmap before orientation, which is fine here, because turning an image cannot make an empty side non-empty.

The same helper has to guard the picked image itself. With a lower bound in place, a source of 0 by 0 would otherwise ask for a photo of 1 by 1, inventing a picture out of nothing. Testing the source first also keeps a zero width or height out of the divisions. The existing requirement that `currentState_` is present stays in that same condition, so no scaling is done when there is nowhere to put the result.

The final branches need care too. Today an image pick with a null image or no current state matches neither branch, so it passes silently, while a movie is logged. Once a failed scaling can also end in leaving the image out, silence would make that hard to understand. I will log an image that is left out under the same category as the movie, and the text will not claim a cause, since there are several. The picker is dismissed after all of these branches, as before, and the assignment to `isImagePickerOpen_` is not touched.

I considered putting the check into the `image` member that forwards to `MoodImageScaling`. That function returns whatever the scaler gives, and it has no way to decide what should happen to the entry, so the decision belongs to the code that stores the result. A short comment on the member is enough to say that its size is in pixels and that its result is unchecked.

Tests can drive this through `FakeImagePickerController::pick`. An image of 5000 by 3 should leave a non-null photo in `currentState_`, and 2 by 6000 should do the same for the other axis; the exact dimensions are worth asserting once the scaler's behaviour on a one-pixel side is checked. A 4000 by 3000 image should still give 640 by 480. A pick of type `kMediaTypeImage` with a null image should leave an existing photo and thumb alone and still dismiss the picker.

@@ -10,13 +10,31 @@
 
 namespace {
 constexpr const char* kLogCategory = "MoodRecordEditViewController";
-// The photo limits are compared with pixel counts, because imagePickerController multiplies the
-// image's size by its scale first. They bound the photo, while the thumb is always asked for as a
+// The photo limits are compared with pixel counts, because photoPixelSize multiplies the image's
+// size by its scale first. They bound the photo, while the thumb is always asked for as a
 // 264 by 264 square.
 constexpr double kPhotoMaxWidth = 640, kPhotoMaxHeight = 860, kThumbSide = 264;
+// The short side of a very long or very narrow photo would round to 0 without this lower bound.
+constexpr double kPhotoMinSide = 1;
 // The numbers travel back as the sheet's result, so a row is known by its value and not by its
 // position. pickerFromType tests the literal 0 for the camera, so kTakePhoto must keep that value.
 enum : int64_t { kTakePhoto = 0, kChooseFromLibrary = 2, kDelete = 4, kCancel = 5 };
+
+// False for a null image and for a bitmap with an empty side. Neither can serve as photo or thumb.
+bool hasPixels(const graphics::Image& image) {
+    return !image.isNull() && image.pixelWidth() > 0 && image.pixelHeight() > 0;
+}
+
+// The size in pixels of the photo made from a picked image, which must have pixels.
+graphics::Size photoPixelSize(const graphics::Image& original) {
+    const double w = original.size().width * original.scale(), h = original.size().height * original.scale();
+    // The smallest ratio makes both sides fit, and the 1.0 keeps small images from being
+    // enlarged. For 4000 by 3000 pixels the ratios are 0.16 and about 0.287, so 0.16 wins and
+    // the photo becomes 640 by 480. An image of 320 by 200 keeps its size.
+    const double s = std::min({kPhotoMaxWidth / w, kPhotoMaxHeight / h, 1.0});
+    // For 5000 by 3 pixels the height is 0.384 after scaling, so the photo becomes 640 by 1.
+    return {std::max(kPhotoMinSide, std::round(w * s)), std::max(kPhotoMinSide, std::round(h * s))};
+}
 }  // namespace
 
 // Ends date picking and drops the note's focus before showing the sheet. The focus comes back here
@@ -83,25 +101,30 @@
     return picker;
 }
 
-// Puts a picked image into currentState_ as photo and thumb, shows the thumb and saves. Whatever
-// was picked, the picker is dismissed at the end.
+// Puts a picked image into currentState_ as photo and thumb, shows the thumb and saves. An image
+// that gives no usable photo or thumb changes nothing in the entry. Whatever was picked, the picker
+// is dismissed at the end.
 void MoodRecordEditViewController::imagePickerController(services::ImagePickerController&, const services::ImagePickerInfo& info) {
-    if (info.mediaType == services::kMediaTypeImage && !info.originalImage.isNull() && currentState_) {
-        const graphics::Image& original = info.originalImage;
-        const double w = original.size().width * original.scale(), h = original.size().height * original.scale();
-        // The smallest ratio makes both sides fit, and the 1.0 keeps small images from being
-        // enlarged. For 4000 by 3000 pixels the ratios are 0.16 and about 0.287, so 0.16 wins and
-        // the photo becomes 640 by 480. An image of 320 by 200 keeps its size.
-        const double s = std::min({kPhotoMaxWidth / w, kPhotoMaxHeight / h, 1.0});
-        currentState_->setPhoto(image(original, {std::round(w * s), std::round(h * s)}));
+    const bool isImage = info.mediaType == services::kMediaTypeImage;
+    // Both images are made before either is stored, so a failed scaling cannot replace only one of
+    // them or wipe the photo that the entry already has.
+    graphics::Image photo, thumb;
+    if (isImage && hasPixels(info.originalImage) && currentState_) {
+        photo = image(info.originalImage, photoPixelSize(info.originalImage));
+        thumb = image(info.originalImage, {kThumbSide, kThumbSide});
+    }
+    // Without a current state both images are still null here.
+    if (hasPixels(photo) && hasPixels(thumb)) {
+        currentState_->setPhoto(photo);
         markEdited();
-        graphics::Image thumb = image(original, {kThumbSide, kThumbSide});
         currentState_->setThumb(thumb);
         setMoodPhotoThumb(thumb);
         // Saving comes after both images are set, so the record gets photo and thumb together.
         // Cancel can still undo this by applying initialState_.
         saveChanges();
-    } else if (info.mediaType != services::kMediaTypeImage) {
+    } else if (isImage) {
+        foundation::logInfo(kLogCategory, "a picked image is left out");
+    } else {
         foundation::logInfo(kLogCategory, "a picked movie is left out");
     }
     isImagePickerOpen_ = true;
@@ -112,6 +135,8 @@
     dismissViewController(false);
 }
 
+// The size is in pixels. The result is not checked here, so a caller that stores it looks at it with
+// hasPixels first.
 graphics::Image MoodRecordEditViewController::image(const graphics::Image& source, graphics::Size byScalingToSize) const {
     return MoodImageScaling::image(source, byScalingToSize);
 }
